A single save can reach the `changed` callback as several calls. When a saver deletes the old file and then renames the new one into place, the first call can run while the file is missing, so the owner acts on a half-finished save. Events that follow each other closely should give one call, made once the file has been left alone for a moment. A file that is written without pause must still be reported regularly. The short delay is acceptable. Destroying the watcher must stay prompt, and may drop a change not yet reported.

`run` blocks in `poll` with a timeout of -1. As soon as the inotify descriptor is readable, it calls `readEvents` and, when that returns true, calls `changed` in the same pass. The only grouping is therefore whatever happens to be in the inotify queue when it is drained. Two events a few milliseconds apart usually fall into two passes and make two calls.

That matters because one save is often more than one event. `fileEvents` contains IN_DELETE, IN_MOVED_TO and IN_CLOSE_WRITE, so a saver that deletes the old file and renames a new one over its name produces two relevant events. The first `changed` call can then run in the gap, when the file does not exist. The key-value store is a user of this class, and it probably rereads its file on each call, so an intermediate state is exactly what it should not see.

Take a delete at 0 ms and a rename into place at 10 ms. Under the present loop, the delete wakes `poll`, and `changed` runs at about 0 ms with the file missing. The rename wakes `poll` again, and `changed` runs a second time at about 10 ms. What I want is one call, after the rename.

Calling `changed` at once and suppressing the calls that follow would keep the latency low, but it picks the worst moment: the early call is the one that sees the missing file, and a later call would still be needed. Waiting for a quiet period and then calling is the right way round. I choose 50 ms as `quietTime`, which is long enough to span the steps of an ordinary save and short enough that a settings change still seems immediate.

A pure quiet period has a flaw, however. If something closes the file after writing every 20 ms, each event pushes the call back, and `changed` is not called until the writing ends. So a burst also gets an upper limit, `longestBurst`, of 500 ms from its first relevant read. With writes every 20 ms, the due time moves from 50 to 70 to 90 ms and so on, but stops at 500 ms. The call is made then, and the next relevant event begins a new burst.

Sleeping inside the loop before calling `changed` would be the shortest change, but the thread would then ignore `stopFd` during the sleep, and the destructor's join would have to wait for it. The `poll` call already takes a timeout, so the waiting belongs there. While no burst is pending, the timeout stays -1 and an idle watcher does not wake up. While one is pending, the timeout is the time left until it is due, and a stop request still interrupts it.

The bookkeeping goes into a small `Burst` struct beside the event masks, with an optional due time and the latest permitted time. It uses `steady_clock`, as a wall-clock adjustment must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the due time passed. An overdue burst gives 0, which makes `poll` return at once.

Only events for which `readEvents` returns true extend the burst. If another file in the folder is busy, `poll` wakes, the events are drained, and the due time stays where it was. The check for a due burst comes after the read on every pass, so such traffic cannot postpone the call either. `readEvents` itself still runs as soon as events arrive, so the re-adding of watches when the folder goes or comes back is not delayed. Only the `changed` call is.

The burst has to be reset before `changed` runs. Events that arrive during the callback wait in the inotify queue, are read on a later pass, and start a burst with its own 50 ms and its own 500 ms limit. The callback still runs without the mutex, and `stopped` is still checked before and after it, since the callback may destroy the watcher.

Two exits need a decision, because a change can now be known but not yet reported. On a stop request, I drop it: the owner is going away, and the loop already lets a stop win over pending events. This does widen the window a little, since a change seen up to 500 ms before destruction may go unreported, so the destructor's comment should say so. On a `poll` failure other than EINTR, the thread ends while the owner lives on. No later pass would deliver the pending change, so I make the call there, after the error is logged and unless a stop has been requested. EINTR simply goes round again with a freshly computed timeout.

For callers, the visible effects are fewer calls and a delay of at least 50 ms before each one, except for the call made when `poll` fails. The header's promise that events arriving together make one call still holds, in a stronger form. Two saves 200 ms apart still give two calls, because the first burst is over after 50 ms. A saver that pauses for longer than 50 ms between its delete and its rename also still gives two calls. No fixed quiet period removes that case entirely, and a longer one would slow down every ordinary save.

Tests should pin down the delete followed closely by a rename, expecting one call that finds the new file, and two well-separated saves, expecting two calls. A writer that closes the file every 20 ms for over a second should produce a call before it finishes. Destroying the watcher just after a write should return promptly rather than wait for the burst. Timing assertions should be generous, because a loaded machine can stretch any gap beyond 50 ms.

@@ -4,8 +4,10 @@
  * `FolderWatcher` and its thread, so the thread can outlive the owner. `watch()` adds the folder
  * watch under the mutex. `start()` launches `run()`, which polls an eventfd for stop requests and
  * the inotify descriptor for events. `readEvents()` then drains and filters those events,
- * re-adding watches when the folder goes or comes back. Destruction signals stop through the
- * eventfd, then joins the thread, or detaches it when called on the thread itself.
+ * re-adding watches when the folder goes or comes back. Relevant events that follow each other
+ * closely form a `Burst`, which `run()` reports with one `changed` call when it is over.
+ * Destruction signals stop through the eventfd, then joins the thread, or detaches it when called
+ * on the thread itself.
  */
 #include "FolderWatcher.h"
 
@@ -17,11 +19,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +43,37 @@
 constexpr std::uint32_t fileEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 // Events on the watched folder itself; these count whatever the name.
 constexpr std::uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// A burst is over when this long has passed without another relevant event.
+constexpr std::chrono::milliseconds quietTime{50};
+// A burst that does not end by itself is reported this long after it began.
+constexpr std::chrono::milliseconds longestBurst{500};
+
+// Relevant events that follow each other closely, as when a saver deletes the old file and then
+// renames the new one into place.
+struct Burst {
+    std::optional<Clock::time_point> due; // when to report it; empty while there is no burst
+    Clock::time_point latest;             // `due` is never put off beyond this
+
+    // Relevant events were read at `now`: begins a burst or prolongs the present one.
+    void add(Clock::time_point now) {
+        if (!due) latest = now + longestBurst;
+        due = std::min(now + quietTime, latest);
+    }
+
+    bool isOver(Clock::time_point now) const { return due && now >= *due; }
+
+    // For `poll`: the milliseconds left until `due`, or -1 (no limit) while there is no burst.
+    int timeout(Clock::time_point now) const {
+        if (!due) return -1;
+        if (now >= *due) return 0;
+        // Rounded up, as a timeout of 0 just before `due` would make the loop spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+    }
+};
 
 } // namespace
 
@@ -165,18 +201,25 @@
     }
 
     void run() {
+        Burst burst;
         for (;;) {
             // Rebuilt on every pass, as `poll` writes the `revents` fields.
             pollfd fds[] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst.timeout(Clock::now())) < 0) {
                 if (errno == EINTR) continue;
                 log().error("stopped watching {}: {}", folder, std::strerror(errno));
+                // No later pass would report the burst.
+                if (burst.due && !stopped) changed();
                 return;
             }
-            // A stop request wins over pending events.
+            // A stop request wins over pending events and over a burst not reported yet.
             if (stopped || fds[0].revents) return;
+            if ((fds[1].revents & POLLIN) && readEvents()) burst.add(Clock::now());
+            if (!burst.isOver(Clock::now())) continue;
+            // Events from here on begin a burst of their own.
+            burst = {};
             // `changed` runs without the mutex held, so it may call `watch` or `isWatching`.
-            if ((fds[1].revents & POLLIN) && readEvents() && !stopped) changed();
+            if (!stopped) changed();
             if (stopped) return; // `changed` may have destroyed the watcher
         }
     }
@@ -185,7 +228,8 @@
 FolderWatcher::FolderWatcher(std::string folder, std::string fileName, std::function<void()> changed)
     : core_(std::make_shared<Core>(std::move(folder), std::move(fileName), std::move(changed))) {}
 
-// Stopping first wakes a running thread, so the join below can finish.
+// Stopping first wakes a running thread, so the join below can finish. A burst of events not
+// reported yet is dropped rather than waited for.
 FolderWatcher::~FolderWatcher() {
     core_->stop();
     if (!thread_.joinable()) return;
